The report output tests hold only the PDF writer to the file handling that ReportExport.h promises for every output. Each writer is meant to replace an earlier file whole, to leave it as it was on failure, and to throw an error that names the file. Today the ODT, HTML, text and CSV writers have no failure test, and no test checks that a refused PDF keeps the file already at its path. Please cover all five writers, because a lost or half-overwritten document is the worst result a user can get from an export.

ReportExport.h makes one promise for all file outputs. Each output is made whole in memory and stored atomically, and a failure throws kv::Error with the file and the reason, while an earlier file at the path stays as it was. The tests check only a small part of that promise, and they check it for writePdf alone.

WriteFailuresAreReported gives writePdf a path in a directory that does not exist and compares the start of the message. writeOdt, writeHtml, writeText and writeCsv never fail in that test. If one of them returned quietly after a failed write, or threw a message without the path, the test would still pass.

PageBandsThatLeaveNoRoomAreRefused checks that tall.pdf does not exist after the refusal. That is right for a new path, but it says nothing about a path that already holds a file. A writer that truncated its target first and removed it after the error would pass, although it would have destroyed the user's earlier PDF.

The successful writes have a similar gap. The tests write to long.pdf, drawing.pdf, list.odt and the others without first putting known contents there. Some paths are written more than once, such as nodata.pdf in its cases loop and list.csv for the second encoding, but nothing in those tests states that the older contents must be gone entirely.

I want one helper, writeOver, that puts known contents at the scratch path, runs the writer once, checks the result and returns the path. The existing tests then go through it and keep all their own checks. I prefer this to a separate replacement test, because the files that poppler and unzip read are then the very files that replaced something. Calling the writer exactly once also matters in the drawing tests, which expect a single entry in drawnRects.

The earlier contents have to be long. If a writer opened its target without truncating it, a short marker would simply be overwritten by the start of the new output and the fault would stay hidden. The 17-byte line "earlier contents\n" repeated 50000 times gives 850000 bytes, which should be well above the size of these small reports. Any remainder of that file would therefore still contain the marker text, and writeOver rejects a file that contains it, as well as an empty one.

The writers do not have one signature. writePdf, writeOdt and writeHtml take a report and a path, while writeText and writeCsv also have encoding and separator parameters with defaults. Default arguments do not belong to a function's type, so a plain function pointer cannot use them. Three short wrappers settle those parameters, after which a FileWriter pointer can name any of the writers, and a table can list the five outputs by extension. I see no need for std::function, since nothing has to be captured.

The two try blocks that end in FAIL do the same job, and the new cases would need several more of them. I replace them with errorText, which runs an action, returns the text of the kv::Error and records a failure when nothing is thrown. In that case it also returns an empty string, so the comparison at the call fails too. The exact refusal text and the start of the write error are still compared as they are today.

For missing directories I loop over the table. Take the path no-such-dir/out.odt: today no test passes such a path to writeOdt, so its behaviour there is unchecked. In the loop, the error text must start with "Ошибка записи файла ", the full path, CRLF and an opening parenthesis, exactly as for out.pdf. Expecting the same opening from all five follows from the header, which says that they all store through the same routine. The system's reason after the parenthesis varies, so I leave it out of the comparison. The report in this test gains a one-cell table, so that the CSV output has something to write; it should still fit on one page, which the existing check of page index 1 needs.

I also want a failure at a path that exists. Permissions are a poor tool for this, because a test run as root ignores them. A directory that stands at the output path works for any user: no file can replace it, and a file inside shows that it was left alone. Here I require only that the message contains the path. The write may fail at a different step than it does for a missing directory, and the header promises the name of the file, not this exact wording.

For the refused report I keep the check on the fresh path and add a second path that holds the earlier contents. Both calls must give the same text about render.html. Afterwards the second file must equal earlierContents() byte for byte. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print only the first 32 of the 850000 bytes when it fails, which says little.

The same report lets me pin down the other side of the refusal. The header says that the unpaged outputs carry the body only, so eighty header paragraphs should not stop the text export. Written as tall.txt, the file must contain "тело" and must not contain "строка", which stands only in the page header. That shows that the refusal belongs to paged output and does not spread to a writer that has no pages.

The CSV test gets one sharper check. It looks only at the first line and the start of the second today, so a file cut off after "M-2;" would pass. Decoded from Windows-1251, the whole file should equal toCsv(report) with each "\n" turned into "\r\n", which is the comparison the text file already gets. I keep the check of the opening bytes, because it pins the encoding without going through decode. For UTF-8 I keep the byte order mark check as it is and only write over earlier contents.

What these tests cannot show is a write that fails halfway, for instance on a full disk, since there is no portable way to provoke one here. The refused report and the occupied path are the two failures that can be produced on any machine where something already stands at the target. Nothing in the program has to change for this. The one comment that needs mending is the one on scratch, which describes how reused names overwrite each other.

@@ -22,10 +22,58 @@
 
 namespace {
 
-// Every output file of these tests goes into the shared scratch directory. Names are reused, so a
-// later call with the same name overwrites the earlier file, as the cases loop below does with
-// nodata.pdf.
+// Every output file of these tests goes into the shared scratch directory. Names may be reused:
+// writeOver below puts known contents at the path before each output it writes.
 QString scratch(const QString &name) { return QDir(kvtest::scratchDir()).filePath(name); }
+
+// What the file outputs have in common once encoding and separator are settled.
+using FileWriter = void (*)(const PreparedReport &report, const QString &path);
+
+// Default arguments are no part of a function's type, so these settle them for a FileWriter.
+void writeText1251(const PreparedReport &report, const QString &path) { writeText(report, path); }
+void writeCsv1251(const PreparedReport &report, const QString &path) { writeCsv(report, path); }
+void writeCsvUtf8(const PreparedReport &report, const QString &path) { writeCsv(report, path, TextEncoding::Utf8); }
+
+struct FileOutput
+{
+    const char *extension;
+    FileWriter write;
+};
+
+// Every kind of file a report can be written to, for the rules that hold for all of them.
+const FileOutput kFileOutputs[] = {
+    {"pdf", writePdf}, {"odt", writeOdt}, {"html", writeHtml}, {"txt", writeText1251}, {"csv", writeCsv1251},
+};
+
+// What stands at a path before a test writes there. It is meant to be longer than any output of
+// these tests, so a writer that does not replace the file whole leaves some of it behind.
+QByteArray earlierContents() { return QByteArray("earlier contents\n").repeated(50000); }
+
+// Writes the report once, over a file of other contents, and returns the path. Nothing of the
+// earlier file may remain.
+QString writeOver(FileWriter write, const PreparedReport &report, const QString &name)
+{
+    const QString path = scratch(name);
+    kvtest::writeFile(path, earlierContents());
+    write(report, path);
+    const QByteArray bytes = kvtest::readFile(path);
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+    EXPECT_FALSE(bytes.contains("earlier contents")) << path.toStdString();
+    return path;
+}
+
+// The text of the kv::Error that action throws; fails the test when it throws none.
+template <typename Action>
+QString errorText(Action action)
+{
+    try {
+        action();
+    } catch (const Error &e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
 
 // Standard output of a poppler tool; fails the test when it cannot run.
 QString runTool(const QString &program, const QStringList &args)
@@ -127,8 +175,7 @@
     const int rows = 150;
     // One hundred fifty one-line rows are expected to need at least three A4 pages.
     const PreparedReport report = prepare(longListTemplate(rows), data);
-    const QString pdf = scratch(QStringLiteral("long.pdf"));
-    writePdf(report, pdf);
+    const QString pdf = writeOver(writePdf, report, QStringLiteral("long.pdf"));
 
     // The page count read from the PDF must equal the report's own pageCount, so layout and writer
     // agree. "595 x 842 pts" is A4 portrait in points: 210 / 25.4 * 72 ≈ 595.3 and 297 / 25.4 * 72
@@ -232,8 +279,7 @@
         "<p>Позиции</p><!--#band frdOrderPosSpec-->"
         "<p>[_POS_NO]. [_POS_NAME]<br><img src=\"kv:drawing\" style=\"width:80mm;height:60mm\" border=\"1\"></p>"
         "<!--#endband-->"), data);
-    const QString pdf = scratch(QStringLiteral("drawing.pdf"));
-    writePdf(report, pdf);
+    const QString pdf = writeOver(writePdf, report, QStringLiteral("drawing.pdf"));
     const QString text = pdfText(pdf);
     // Position 1 is drawn by its routine (its caption is real text in the PDF),
     // position 2 has none and shows the sketch caption.
@@ -284,8 +330,7 @@
         SCOPED_TRACE(c.name);
         FakeOrderData data;
         const PreparedReport report = prepare(QString::fromUtf8(c.text), data);
-        const QString pdf = scratch(QStringLiteral("nodata.pdf"));
-        writePdf(report, pdf);
+        const QString pdf = writeOver(writePdf, report, QStringLiteral("nodata.pdf"));
         // With no positions, the band in the third case produces no copy of its image. Only the
         // image after the band shows a caption, so the count is 1.
         EXPECT_EQ(pdfText(pdf).count(QStringLiteral("ЭСКИЗ ИЗДЕЛИЯ")), c.captions);
@@ -304,8 +349,7 @@
         "<!--#page orientation=landscape margin=0--><!--#band frdOrderPosSpec-->"
         "<img src=\"kv:drawing\" width=\"30mm\" height=\"20mm\"><!--#endband-->"
         "<p>Конец [_ORDER_NO]</p>"), data);
-    const QString pdf = scratch(QStringLiteral("landscape.pdf"));
-    writePdf(report, pdf);
+    const QString pdf = writeOver(writePdf, report, QStringLiteral("landscape.pdf"));
     // Landscape A4 swaps the point sizes to 842 x 595.
     EXPECT_TRUE(pdfInfo(pdf, QStringLiteral("Page size")).startsWith(QStringLiteral("842 x 595 pts (A4)")));
     EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("Конец 2024-117")));
@@ -326,16 +370,24 @@
         tall += QStringLiteral("<p>строка</p>");
     tall += QStringLiteral("<!--#endpageheader-->тело");
     const PreparedReport report = prepare(tall, data);
-    // writePdf must throw kv's Error. Reaching FAIL means it returned normally.
-    try {
-        writePdf(report, scratch(QStringLiteral("tall.pdf")));
-        FAIL() << "no error";
-    } catch (const Error &e) {
-        // The message quotes the template name given in prepare.
-        EXPECT_EQ(e.text(), QStringLiteral("Колонтитулы страницы не оставляют места для данных отчета \"render.html\""));
-    }
+    // The message quotes the template name given in prepare.
+    const QString refusal = QStringLiteral("Колонтитулы страницы не оставляют места для данных отчета \"render.html\"");
     // A refused report leaves no PDF behind.
-    EXPECT_FALSE(QFile::exists(scratch(QStringLiteral("tall.pdf"))));
+    const QString fresh = scratch(QStringLiteral("tall.pdf"));
+    EXPECT_EQ(errorText([&] { writePdf(report, fresh); }), refusal);
+    EXPECT_FALSE(QFile::exists(fresh));
+
+    // Where a file stands already, the refusal leaves it byte for byte as it was.
+    const QString kept = scratch(QStringLiteral("tall-kept.pdf"));
+    kvtest::writeFile(kept, earlierContents());
+    EXPECT_EQ(errorText([&] { writePdf(report, kept); }), refusal);
+    EXPECT_TRUE(kvtest::readFile(kept) == earlierContents());
+
+    // The text export has no pages and carries the body only, so it takes the same report.
+    const QString txt = writeOver(writeText1251, report, QStringLiteral("tall.txt"));
+    const QString body = cp1251::decode(kvtest::readFile(txt));
+    EXPECT_TRUE(body.contains(QStringLiteral("тело"))) << body.toStdString();
+    EXPECT_FALSE(body.contains(QStringLiteral("строка"))) << body.toStdString();
 }
 
 namespace {
@@ -383,16 +435,16 @@
                              "Итого\t\t\t1 234 567,90\n"
                              "Примечание: первая строка\nвторая строка\n"));
 
-    const QString csv = scratch(QStringLiteral("list.csv"));
     // writeCsv defaults to Windows-1251 with CRLF line ends.
-    writeCsv(report, csv);
+    const QString csv = writeOver(writeCsv1251, report, QStringLiteral("list.csv"));
     const QByteArray bytes = kvtest::readFile(csv);
     EXPECT_TRUE(bytes.startsWith(cp1251::encode(QStringLiteral("Код;Наименование;Кол-во;Сумма\r\nM-2;"))));
+    // The file holds the whole list, down to the total, and nothing after it.
+    EXPECT_EQ(cp1251::decode(bytes), toCsv(report).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
     // With TextEncoding::Utf8 the file begins with the UTF-8 byte order mark EF BB BF.
-    writeCsv(report, csv, TextEncoding::Utf8);
-    EXPECT_TRUE(kvtest::readFile(csv).startsWith(QByteArray("\xEF\xBB\xBF") + QStringLiteral("Код;").toUtf8()));
-    const QString txt = scratch(QStringLiteral("list.txt"));
-    writeText(report, txt);
+    const QString csvUtf8 = writeOver(writeCsvUtf8, report, QStringLiteral("list.csv"));
+    EXPECT_TRUE(kvtest::readFile(csvUtf8).startsWith(QByteArray("\xEF\xBB\xBF") + QStringLiteral("Код;").toUtf8()));
+    const QString txt = writeOver(writeText1251, report, QStringLiteral("list.txt"));
     // writeText stores the plain text as Windows-1251 with each "\n" turned into "\r\n". replace
     // here modifies the temporary returned by toPlainText.
     EXPECT_EQ(cp1251::decode(kvtest::readFile(txt)), toPlainText(report).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
@@ -411,14 +463,12 @@
     EXPECT_EQ(html.count(QStringLiteral("<img src=\"data:image/png;base64,")), 1);
     EXPECT_TRUE(html.contains(QStringLiteral("style=\"width:20.0mm;height:10.0mm\"")));
     EXPECT_TRUE(html.contains(QStringLiteral("<td>Петля верхняя</td>")));
-    const QString htmlFile = scratch(QStringLiteral("list.html"));
-    writeHtml(report, htmlFile);
+    const QString htmlFile = writeOver(writeHtml, report, QStringLiteral("list.html"));
     // The file holds three bytes before the HTML text. mid(3) skips them, and the rest must equal
     // toHtml.
     EXPECT_EQ(QString::fromUtf8(kvtest::readFile(htmlFile).mid(3)), html);
 
-    const QString odt = scratch(QStringLiteral("list.odt"));
-    writeOdt(report, odt);
+    const QString odt = writeOver(writeOdt, report, QStringLiteral("list.odt"));
     // unzip -p prints the named archive member to standard output, so content.xml is read without
     // extracting anything.
     const QString content = runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), odt, QStringLiteral("content.xml")});
@@ -432,19 +482,39 @@
 TEST(ReportExport, WriteFailuresAreReported)
 {
     FakeOrderData data;
-    const PreparedReport report = prepare(QStringLiteral("<p>x</p>"), data);
-    // The subdirectory does not exist, so opening the output file fails.
-    const QString path = scratch(QStringLiteral("no-such-dir/out.pdf"));
-    try {
-        writePdf(report, path);
-        FAIL() << "no error";
-    } catch (const Error &e) {
+    // The table gives the CSV output something to write.
+    const PreparedReport report = prepare(QStringLiteral("<p>x</p><table><tr><td>y</td></tr></table>"), data);
+    for (const FileOutput &output : kFileOutputs) {
+        SCOPED_TRACE(output.extension);
+        // The subdirectory does not exist, so opening the output file fails.
+        const QString path = scratch(QStringLiteral("no-such-dir/out.") + QString::fromUtf8(output.extension));
+        const QString text = errorText([&] { output.write(report, path); });
         // The message gives the path, then CRLF and an opening parenthesis before the system's
         // reason. That reason varies, so it is not compared.
-        EXPECT_TRUE(e.text().startsWith(QStringLiteral("Ошибка записи файла %1\r\n(").arg(path))) << e.text().toStdString();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Ошибка записи файла %1\r\n(").arg(path))) << text.toStdString();
+        EXPECT_FALSE(QFile::exists(path));
     }
     // The report has one page, index 0, so index 1 is out of range and must throw.
     EXPECT_THROW(renderPageImage(report, 1, 100), Error);
+}
+
+// A directory at the output path makes the write fail for any user, root included, which file
+// permissions would not.
+TEST(ReportExport, ADirectoryAtThePathIsReportedAndKept)
+{
+    FakeOrderData data;
+    const PreparedReport report = prepare(QStringLiteral("<p>x</p><table><tr><td>y</td></tr></table>"), data);
+    for (const FileOutput &output : kFileOutputs) {
+        SCOPED_TRACE(output.extension);
+        const QString taken = scratch(QStringLiteral("taken.") + QString::fromUtf8(output.extension));
+        ASSERT_TRUE(QDir().mkpath(taken));
+        const QString inside = QDir(taken).filePath(QStringLiteral("inside.txt"));
+        kvtest::writeFile(inside, earlierContents());
+        // Only the path is compared: the write may fail at another step than for a missing directory.
+        const QString text = errorText([&] { output.write(report, taken); });
+        EXPECT_TRUE(text.contains(taken)) << text.toStdString();
+        EXPECT_TRUE(kvtest::readFile(inside) == earlierContents());
+    }
 }
 
 TEST(ReportSample, QuotationRendersAsADocument)
@@ -505,8 +575,7 @@
     // Any placeholder the template uses that the data does not supply would be listed here, joined
     // by commas.
     EXPECT_TRUE(report.unknownNames.isEmpty()) << report.unknownNames.join(u',').toStdString();
-    const QString pdf = scratch(QStringLiteral("quotation.pdf"));
-    writePdf(report, pdf);
+    const QString pdf = writeOver(writePdf, report, QStringLiteral("quotation.pdf"));
     const QString all = pdfText(pdf);
     // Strings from the order, the position, totals, both drawing captions and the money words must
     // all be in the PDF text.
